When a vector in the 80286 oracle test fails, the message gives the vector's name and the differing values in decimal, such as `flags=2 want 2066`. The reader has to convert numbers and look up the code bytes and starting registers elsewhere. Only the first five failures of a form are printed, and nothing tells what the others have in common. I want failures to show hexadecimal values, the flags that differ, the code, the registers before, the interrupt on both sides and any missing halt, plus a per-form count of what differed. Which vectors pass must not change.

The comparison itself does its job, but its result is hard to use. `run_vector` builds one string, adding a fragment such as ` ax=4660 want 255` for each register that differs and a fragment with a decimal address for each byte. The test loop prints the vector's name, a colon and that string for the first five failures of a form. After that, only the number of failures and the number of compared vectors remain.

Flags show the problem best. If the processor leaves FLAGS at 2 and the silicon has 2066, the present text is `flags=2 want 2066`. The reader has to convert both numbers and compare the bits before seeing that AF and OF are missing. The same pair should read `flags=0002h want 0812h (AF,OF)`, which names the two flags directly.

Addresses suffer in the same way. A differing byte at physical address FFFFEh is reported as `[1048574]=18 want 0` today. In hexadecimal it becomes `[0FFFFEh]=12h want 00h`, from which a stack or wraparound address is easy to recognise. I use six digits for addresses, because real-mode addresses fit in them even past the first megabyte, four for registers and two for bytes.

The second gap is context. The name says which instruction ran, but prefixes and operands matter, and so do the registers it started from. All of that is already in the parsed vector: the test reads `bytes` for the length limit and `initial` for setting up the processor. Printing both costs nothing on a passing run, because the report is composed for a failure that is actually shown.

The interrupt belongs in the report too. `ours_vector` holds the first interrupt raised here, and `sdm_difference` already derives the silicon's exception number from the vector, with -1 for none. A disagreement between those two numbers usually explains a whole row of differing registers and stack bytes. I move that derivation into `silicon_vector`, so that the classification and the report take the number from one place.

The report can also tell when a vector did not reach its HLT. The run loop stops on bit 31 of `pending_debug` or on `limit`, and at present nothing records which of the two happened. I store the limit in the result when the bit is clear, and the report then says after how many slices the run was stopped. Without that, a runaway instruction looks like an ordinary mismatch in IP.

I deliberately do not turn a missing halt into a failure of its own. The purpose here is a readable report, and a vector whose registers and memory match passes today. `Mismatch::empty` therefore looks at the recorded places, and `unfinished` alone leaves it true. Making the halt a requirement would be a change to the comparison, and it would have to be checked against the vectors separately.

To carry more than text, `run_vector` needs a structured result instead of a string. A small `Mismatch` holds the text, the list of places that differ and the slice limit. The alternative is to keep the string and parse it again for the tally, but that would tie the count to the wording of the message. With the struct, the comparison code only says what it found, through `add_register` and `add_memory`.

The tally answers the question that five samples cannot. If 300 vectors of a shift form fail and all of them differ in the same flag, that points to one cause, possibly to a missing bit in `undefined_flags`. If the first five differ in flags and the rest in memory, the samples are misleading. I count each failing vector once per place and append the counts to the final expectation of the form.

For the tally, the flags need a finer key than the word `flags`. The place is the register name followed by the names of the differing bits, for example `flags AF,OF`, so each combination has its own count. Memory goes the other way: addresses vary from vector to vector, so all bytes share the place `memory`. A vector with two wrong stack bytes must still count once there, which is why a place is entered only if it is not already in the list.

The values shown for flags are the masked ones, because the comparison clears undefined bits and bits 12 to 15 on both sides before it compares. The exclusive OR in `add_register` can therefore name only flags that really count as a failure. The helper still has names for all sixteen bits, falling back to the bit number where there is no flag name, so that it never leaves a set bit out.

The decision about what fails stays where it is. The two `got != exp` conditions are the same, an empty result still skips to the next vector, and `sdm_difference` is consulted before anything is counted as a failure. Vectors accepted for a reason from the manual therefore do not enter the new tally. The limit of five printed failures also stays, since each report now takes several lines.

The report is printed only when something is broken, so in a healthy tree the vectors never show its text. It needs tests of its own, and these can work without the oracle files or the processor. One pins the flag names, including the empty case and an unnamed bit: 0702h gives `bit1,TF,IF,DF`. Another adds two registers and two bytes and expects three places, which fixes the rule that memory counts once.

The last test parses a short vector from a literal and compares the entire report. The code bytes 4, 1 and 244 have to appear as `04h 01h F4h`, and AX 255 as `00FFh`. With no interrupt here and exception 13 in the vector, the line must read `interrupt none, on the 80286 13`. The same mismatch with `unfinished` set to 1000 must end with the sentence about the missing halt. I compare complete strings, because the layout of the message is what this work is about.

@@ -196,11 +196,71 @@
     return false;
 }
 
+// The exception the 80286 raised in this vector (-1: none).
+int silicon_vector(const Json& v) {
+    const Json* e = v.get("exception");
+    return e ? int(e->get("number")->number) : -1;
+}
+
+// ---- the report of a vector that does not match ----
+
+std::string hex_text(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*Xh", digits, unsigned(value));
+    return buf;
+}
+
+// The flags set in `bits`, lowest first; a bit without a flag name by its number.
+std::string flag_names(uint16_t bits) {
+    static const char* const names[16] = {"CF", "bit1", "PF", "bit3", "AF",    "bit5",  "ZF",    "SF",
+                                          "TF", "IF",   "DF", "OF",   "bit12", "bit13", "bit14", "bit15"};
+    std::string text;
+    for (unsigned bit = 0; bit < 16; ++bit)
+        if ((bits >> bit) & 1) text += (text.empty() ? "" : ",") + std::string(names[bit]);
+    return text;
+}
+
+// What one vector left different from the silicon: the text for the reader, and the
+// places (a register, the flags by name, "memory") for the tally of the whole form.
+struct Mismatch {
+    std::string text;
+    std::vector<std::string> places;
+    unsigned unfinished = 0;  // slices after which the run was stopped without a halt
+
+    bool empty() const { return places.empty(); }
+    void add(const std::string& place, const std::string& detail) {
+        text += " " + detail;
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    void add_register(const std::string& name, uint16_t got, uint16_t want) {
+        const std::string detail = name + "=" + hex_text(got, 4) + " want " + hex_text(want, 4);
+        if (name != "flags") return add(name, detail);
+        const std::string flags = flag_names(uint16_t(got ^ want));
+        add(name + " " + flags, detail + " (" + flags + ")");
+    }
+    void add_memory(uint32_t address, uint8_t got, uint8_t want) {
+        add("memory", "[" + hex_text(address, 6) + "]=" + hex_text(got, 2) + " want " + hex_text(want, 2));
+    }
+};
+
+// A failing vector as the test prints it. `ours` as for sdm_difference.
+std::string mismatch_report(const Json& v, int ours, const Mismatch& diff) {
+    const auto vector_text = [](int n) { return n < 0 ? std::string("none") : std::to_string(n); };
+    std::string text = v.get("name")->text + "\n  code";
+    for (const Json& b : v.get("bytes")->items) text += " " + hex_text(uint8_t(b.number), 2);
+    text += "\n  before";
+    for (const auto& f : v.get("initial")->get("regs")->fields)
+        text += " " + f.first + "=" + hex_text(uint16_t(f.second.number), 4);
+    text += "\n  interrupt " + vector_text(ours) + ", on the 80286 " + vector_text(silicon_vector(v));
+    text += "\n  after" + diff.text;
+    if (diff.unfinished) text += "\n  not halted after " + std::to_string(diff.unfinished) + " slices";
+    return text;
+}
+
 // Vectors where the P6 differs from the 80286 as the Intel SDM defines it: the reason,
 // or null. `ours` is the first interrupt the instruction raised here (-1: none).
 const char* sdm_difference(const std::string& form, const Json& v, int ours) {
-    const Json* e = v.get("exception");
-    const int silicon = e ? int(e->get("number")->number) : -1;
+    const int silicon = silicon_vector(v);
     // Vol. 2A, LOCK: a LOCK prefix on an instruction that cannot be locked, or with a
     // register destination, raises #UD; the 80286 ignored it.
     if (has_prefix(v, 0xF0) && ours == 6) return "LOCK raises #UD";
@@ -250,8 +310,8 @@
 
     int ours_vector = -1;  // the first interrupt the vector's instruction raised here
 
-    // Runs one vector; answers an empty string when it matches, else what differs.
-    std::string run_vector(const std::string& form, const Json& v) {
+    // Runs one vector; answers an empty Mismatch when it matches, else what differs.
+    Mismatch run_vector(const std::string& form, const Json& v) {
         const Json* init = v.get("initial");
         const Json* fin = v.get("final");
         const Json* iregs = init->get("regs");
@@ -293,7 +353,8 @@
                 break;
             }
 
-        std::string diff;
+        Mismatch diff;
+        if (!(cpu->pending_debug & 0x80000000u)) diff.unfinished = limit;
         const uint16_t flag_mask = uint16_t(~(0xF000u | undefined_flags(form)));
         std::map<std::string, long long> out = in;
         for (const auto& f : fin->get("regs")->fields) out[f.first] = f.second.number;
@@ -304,7 +365,7 @@
                 got &= flag_mask;
                 exp &= flag_mask;
             }
-            if (got != exp) diff += " " + name + "=" + std::to_string(got) + " want " + std::to_string(exp);
+            if (got != exp) diff.add_register(name, got, exp);
         }
         // Bytes the instruction wrote, and those it must have left alone. The high
         // byte of a FLAGS image on the stack carries bits 12-15.
@@ -331,8 +392,7 @@
                 got &= m->second;
                 exp &= m->second;
             }
-            if (got != exp)
-                diff += " [" + std::to_string(a) + "]=" + std::to_string(got) + " want " + std::to_string(exp);
+            if (got != exp) diff.add_memory(a, got, exp);
         }
         for (uint32_t a : touched) bus.ram[a] = 0;
         return diff;
@@ -348,25 +408,65 @@
     ASSERT_FALSE(lines.empty());
     unsigned compared = 0, failures = 0;
     std::map<std::string, unsigned> differs_by_design;
+    std::map<std::string, unsigned> failed_places;  // failing vectors by what differed
     for (const std::string& line : lines) {
         Json v;
         ASSERT_TRUE(JsonReader(line).parse(v)) << line.substr(0, 80);
         // The 80286 limits an instruction to 10 bytes (the vector's bytes end with
         // the HLT); longer ones raise interrupt 6 there and run here (limit 15).
         if (v.get("bytes")->items.size() - 1 > 10) continue;
-        const std::string diff = run_vector(form, v);
+        const Mismatch diff = run_vector(form, v);
         ++compared;
         if (diff.empty()) continue;
         if (const char* reason = sdm_difference(form, v, ours_vector)) {
             ++differs_by_design[reason];
             continue;
         }
-        if (++failures <= 5) ADD_FAILURE() << v.get("name")->text << ":" << diff;
+        for (const std::string& place : diff.places) ++failed_places[place];
+        if (++failures <= 5) ADD_FAILURE() << mismatch_report(v, ours_vector, diff);
     }
     for (const auto& [reason, count] : differs_by_design)
         std::printf("%s: %u vectors where %s\n", form.c_str(), count, reason.c_str());
-    EXPECT_EQ(failures, 0u) << "of " << compared;
+    std::string tally;
+    for (const auto& [place, count] : failed_places) tally += "\n  " + place + ": " + std::to_string(count);
+    EXPECT_EQ(failures, 0u) << "of " << compared << tally;
     EXPECT_GT(compared, 0u);
+}
+
+// The report itself, which the vectors exercise only when one of them fails.
+TEST(Oracle286Report, NamesTheFlags) {
+    EXPECT_EQ(flag_names(0), "");
+    EXPECT_EQ(flag_names(uint16_t(AF | OF)), "AF,OF");
+    EXPECT_EQ(flag_names(0x0702), "bit1,TF,IF,DF");
+}
+
+TEST(Oracle286Report, ListsEachPlaceOnce) {
+    Mismatch diff;
+    EXPECT_TRUE(diff.empty());
+    diff.add_register("ax", 0x1234, 0x00FF);
+    diff.add_register("flags", 0x0002, 0x0812);
+    diff.add_memory(0xFFFFE, 0x12, 0x00);
+    diff.add_memory(0xFFFFF, 0x34, 0xF0);
+    const std::vector<std::string> places = {"ax", "flags AF,OF", "memory"};
+    EXPECT_EQ(diff.places, places);
+    EXPECT_EQ(diff.text,
+              " ax=1234h want 00FFh flags=0002h want 0812h (AF,OF)"
+              " [0FFFFEh]=12h want 00h [0FFFFFh]=34h want F0h");
+}
+
+TEST(Oracle286Report, ShowsTheVector) {
+    const std::string line =
+        R"({"name":"add al,1","bytes":[4,1,244],"initial":{"regs":{"ax":255,"ip":256}},"exception":{"number":13}})";
+    Json v;
+    ASSERT_TRUE(JsonReader(line).parse(v));
+    Mismatch diff;
+    diff.add_register("ax", 0x0100, 0x0000);
+    const std::string report =
+        "add al,1\n  code 04h 01h F4h\n  before ax=00FFh ip=0100h\n"
+        "  interrupt none, on the 80286 13\n  after ax=0100h want 0000h";
+    EXPECT_EQ(mismatch_report(v, -1, diff), report);
+    diff.unfinished = 1000;
+    EXPECT_EQ(mismatch_report(v, -1, diff), report + "\n  not halted after 1000 slices");
 }
 
 namespace {
